When the merged records of a book do not split cleanly, the faults say too little to find the damage. They do not say why a record cannot start a book, which records are left unread when reading stops, or how many records the book has when the merged range runs past its end. Worse, a child that has lost its end-of-file record is silently joined with the child after it, with no fault at all. Faults should give these details, and a suspected joined child should be reported. The children returned must stay as they are today, and the existing fault wording should still open each message.

`readMergedBooks` walks the merged records from `first` to `end`. For each child it checks that the record at `start` is a record zero, then searches forward until `isEndOfFile` accepts a record. Three situations give a fault today: the range runs past the last record, a record does not start a book, or the search reaches `end` without an end-of-file record. Each fault names a record number or the range, but not what was found there, so someone with a damaged file has to open it in a hex editor to learn more.

The more serious gap is in the search loop. It only asks whether a record is an end-of-file record, so it passes over anything else, including the record zero of the next child. Suppose `first` is 10 and `count` is 8, which makes `end` 18. The child at 10 has no end-of-file record, a second child starts at 13, and record 17 is an end-of-file record. The present loop stops with `last` at 17, computes a `length` of 8 and returns one child that covers both books. No fault is appended, although the header promises that what does not split into whole books is reported.

I make the loop remember the first record zero that it meets after `start`, in `nextZero`, with `end` meaning that there is none. In the example `nextZero` becomes 13. The caller still gets the same child of 8 records, but now also the fault "the merged book at record 10 may lack its end-of-file record; another book seems to start at record 13".

I considered splitting the child at the second record zero, or stopping the walk there. Neither is safe, because the check for a record zero rests on a length and four bytes, and an ordinary record could hold "KOVA" at byte 16 by chance. Splitting there would cut a sound child in two. Keeping the child and wording the fault as a suspicion gives the user the hint without changing what is returned. The price is that such a chance match now gives a fault on a sound book, which I accept because it should be very rare and the text only says "may" and "seems".

When the search does reach `end`, the same `nextZero` is useful. If the child at 10 has no end-of-file record, another record zero sits at 13, and no end-of-file record follows before 18, the present text is "the merged book at record 10 has no end-of-file record". The new text continues with "; another book seems to start at record 13; left unread: records 10 to 17". The range matters because the function returns at this point, and the second book is lost along with the first. Without a second record zero, the middle clause is simply absent.

For a record that does not start a book, the new helper `recordZeroProblem` gives the reason. It tells three cases apart: the record is itself an end-of-file record, it is too short to hold bytes 16 to 19, or those bytes hold something else. I test the end-of-file case first, because otherwise such a record would be described only as too short, and a doubled end-of-file record is much easier to recognise by name. The differing bytes are given in hexadecimal, since nothing guarantees that they are printable.

As an example, take merged records 10 to 18, with a first child that ends at 14 and a stray second end-of-file record at 15. Today the fault is "merged record 15 does not start a book". Afterwards it is "merged record 15 does not start a book: it is an end-of-file record; left unread: records 15 to 18". The child at 10 is kept in both versions.

The range fault gets the one number that it lacks. With `first` 10, `count` 5 and a book of 12 records, it now ends with "; the book's record count is 12", so the reader can see how far the header field is off. The condition that leads to this fault stays the same.

The helper `recordRange` formats the unread records. It has to handle a single record, because a bad record can be the last one before `end`, and "records 18 to 18" would read badly. Both calls pass `end - start`, which is at least 1 inside the loop, so the subtraction in the helper cannot wrap around. The comment above the loop also has to change: it says that the first problem stops the walk, which is not true of a second record zero inside a child.

Each existing message stays intact as the opening of the new one, so a check that looks for the old wording still matches, while a comparison of the whole text would have to be updated. Tests should pin the joined child in the 10 to 17 example, with its unchanged length and its single new fault. They should also cover the three reasons why a record is no record zero, the unread range with one and with several records, and a sound pair of children that gives no fault.

@@ -2,6 +2,7 @@
 #include "merged_books.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kova {
 
@@ -17,6 +18,28 @@
 bool isEndOfFile(ByteView record) {
     return record.size() == sizeof endOfFileRecord &&
            std::equal(record.data(), record.data() + record.size(), std::begin(endOfFileRecord));
+}
+
+// "record 10" or "records 10 to 14", for fault texts. The count must be at least 1.
+std::string recordRange(size_t first, size_t count) {
+    if (count == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Why a record that isRecordZero turns down cannot start a book, for fault texts.
+std::string recordZeroProblem(ByteView record) {
+    if (isEndOfFile(record)) return "it is an end-of-file record";
+    if (!record.fits(16, 4))
+        return "its length is " + std::to_string(record.size()) + ", and a record zero has at least 20 bytes";
+    // In hexadecimal, because the bytes need not be printable.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string found;
+    for (size_t i = 16; i < 20; ++i) {
+        found += ' ';
+        found += digits[record.u8(i) >> 4];
+        found += digits[record.u8(i) & 0x0F];
+    }
+    return "its bytes 16 to 19 are" + found + ", not \"KOVA\"";
 }
 
 // Writes big-endian, most significant byte first: 0x01020304 becomes 01 02 03 04. Bytes at to at+3
@@ -61,23 +84,40 @@
     // The sum is taken in size_t so that a large first plus count cannot wrap around in 32 bits.
     if (first + static_cast<size_t>(count) > book.recordCount()) {
         faults.push_back("merged records " + std::to_string(first) + "+" + std::to_string(count) +
-                         " lie beyond the last record");
+                         " lie beyond the last record; the book's record count is " +
+                         std::to_string(book.recordCount()));
         return children;
     }
     const size_t end = first + static_cast<size_t>(count);
     // Children lie back to back. Each must start with a record zero and ends at the first
-    // end-of-file record after it. The first problem stops the walk, and children already read are
-    // kept.
+    // end-of-file record after it. A record that does not start a book, or a child without an
+    // end-of-file record, stops the walk, and children already read are kept. A second record zero
+    // inside a child is a fault too, but the child is kept and the walk goes on.
     for (size_t start = first; start < end;) {
         if (!isRecordZero(book.record(start))) {
-            faults.push_back("merged record " + std::to_string(start) + " does not start a book");
+            faults.push_back("merged record " + std::to_string(start) + " does not start a book: " +
+                             recordZeroProblem(book.record(start)) + "; left unread: " +
+                             recordRange(start, end - start));
             return children;
         }
         size_t last = start;
-        while (last < end && !isEndOfFile(book.record(last))) ++last;
+        // The first record zero after start, or end when there is none.
+        size_t nextZero = end;
+        while (last < end && !isEndOfFile(book.record(last))) {
+            if (last > start && nextZero == end && isRecordZero(book.record(last))) nextZero = last;
+            ++last;
+        }
+        const std::string nextBook =
+            nextZero == end ? "" : "; another book seems to start at record " + std::to_string(nextZero);
         if (last == end) {
-            faults.push_back("the merged book at record " + std::to_string(start) + " has no end-of-file record");
+            faults.push_back("the merged book at record " + std::to_string(start) + " has no end-of-file record" +
+                             nextBook + "; left unread: " + recordRange(start, end - start));
             return children;
+        }
+        // Only a suspicion, since a record can hold "KOVA" at byte 16 by chance.
+        if (nextZero != end) {
+            faults.push_back("the merged book at record " + std::to_string(start) +
+                             " may lack its end-of-file record" + nextBook);
         }
         // For example, a record zero at 10 and an end-of-file record at 14 give length 5, and the
         // next child starts at 15.
